Two files with the same name from different folders look identical in a work list's file name column. Hovering over a row's file name should show the file's full path, replacing any tooltip the layout set there, and stay correct when rows are reordered.

SetFilePath only writes the path as the text of the kFilePath control, and SetFileName only writes the short name into the kFileName control. Row registration passes the whole path to the first and FileNameOf(path) to the second, so the file name cell carries nothing that tells its folder. With C:\a\report.pdf and D:\b\report.pdf, both cells read report.pdf, and neither setter touches the tooltip of either cell.

CControl already has SetToolTip, so the path can be attached to the file name control without changing what the cell displays. I do this inside SetFilePath and not in row registration, because the control names are meant to stay within JobRow, and because SetValues also goes through SetFilePath. When two operations rows exchange their values, the tooltip therefore moves together with the path. Doing it in SetFileName would be wrong: that function receives only the short name, and SetValues calls it before the new path has been written. The new lines do not depend on the order of the two calls.

For the two example files, FileName() still returns report.pdf in both rows and FilePath() still returns the respective path, but the tooltips become C:\a\report.pdf and D:\b\report.pdf. An empty path clears the tooltip. A null row or a layout without the file name control skips the tooltip, in line with how the other writes behave. The tooltip is set even if only the path control is missing, since the two lookups are independent.

One visible consequence is that a tooltip given to the file name by a layout is overwritten; probably none is set there, but the layouts still have to be checked. A test should set a path and compare the file name control's GetToolTip() with it, then exchange the values of two rows and expect the tooltips to have changed places. It should also confirm that the file name's text is unaffected by SetFilePath.

@@ -1,7 +1,8 @@
 /*
  * Wraps one list-row control and reads or writes its child controls by name. Every accessor goes
  * through Find, so a null row, or a row whose layout lacks a control, reads as empty text, 0, -1
- * or false and ignores writes. Values and SetValues move the exchanged fields between two rows,
+ * or false and ignores writes. SetFilePath also makes the path the tooltip of the file name, so that
+ * files of one name can be told apart. Values and SetValues move the exchanged fields between two rows,
  * Apply writes only the fields a change carries, and SetTags stamps the row and its reporting
  * controls with one tag.
  */
@@ -55,7 +56,15 @@
 std::string JobRow::FileName() const { return TextOf(kFileName); }
 void JobRow::SetFileName(const std::string& name) { SetTextOf(kFileName, name); }
 std::string JobRow::FilePath() const { return TextOf(kFilePath); }
-void JobRow::SetFilePath(const std::string& path) { SetTextOf(kFilePath, path); }
+
+// The file name cell shows no folder, so it carries the whole path as its tooltip. The tooltip is
+// set here, not with the name, because only the path tells two files of one name apart; an empty
+// path clears it.
+void JobRow::SetFilePath(const std::string& path) {
+  SetTextOf(kFilePath, path);
+  if (CControl* name = Find(kFileName)) name->SetToolTip(path);
+}
+
 std::string JobRow::PageText() const { return TextOf(kPageText); }
 void JobRow::SetPageText(const std::string& text) { SetTextOf(kPageText, text); }
 std::string JobRow::PageRange() const { return TextOf(kPageRange); }
@@ -129,7 +138,8 @@
   return {FileName(), FilePath(), PageText(), PageRange(), ProgressValue(), ProgressText()};
 }
 
-// Number, password, output path and format stay with the row; only the RowValues fields move.
+// Number, password, output path and format stay with the row; only the RowValues fields move, and
+// with the file path the tooltip that SetFilePath gives the file name.
 void JobRow::SetValues(const RowValues& values) {
   SetFileName(values.fileName);
   SetFilePath(values.filePath);
